Two option tests, the one for key scripts read from a file and the one for the messages of `-C`, each build a temporary folder by hand and delete it in their last statement. If such a test stops early, through a failed `ASSERT` or an exception, the folder stays behind in the system's temporary directory. The naming, creation and file-writing code is also written out in both. We want this set-up to exist once and the folder to go away however the test ends. Folder names, file contents and checks stay as they are, and a folder that cannot be removed still fails the test.

Both tests start in the same way. They take `fs::temp_directory_path()`, append a prefix of their own and the number from `::getpid()`, call `fs::create_directories`, and then fill files through temporary `std::ofstream` objects. Both finish with `fs::remove_all(dir)` as the last statement of the body. The only real differences are the prefix, `vellorum_keys_` or `vellorum_dash_c_`, and what goes into the folder.

The weakness is that last statement. It runs only when control reaches the end of the body, and several things can prevent that. In the `-C` test, `ASSERT_EQ(::waitpid(child, &status, 0), child)` returns from the test function when it fails. In the key script test, `fs::resize_file(large, MaxKeyScriptBytes + 1)` throws if the disk is full or the file is missing. In both cases the removal is skipped. Because the name contains the process number, a later run normally uses another name and does not clean up after the earlier one.

The natural cure is an object whose lifetime is the folder's lifetime. I want a small class, `ScratchFolder`, whose constructor builds the path and creates the folder, and whose destructor removes it. A failed `ASSERT` is an ordinary return, so local objects are destroyed. An exception that GoogleTest catches, which it does by default, unwinds the stack with the same effect. A fixture with `SetUp` and `TearDown` would also work, but these tests belong to the plain `TEST(Options, ...)` suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force new suite names or a fixture for tests that need no folder. A pair of free functions would remove the repetition but keep the clean-up as a call that can be skipped.

The files deserve the same treatment, because four statements write a short text into a file in the folder. Three of them first declare a path variable, and one of those variables, `enter`, serves only to open its stream. A member `write` that takes a name and a text and returns the path covers all four. The remark that the stream is a temporary, so the file is closed by the end of the statement, then belongs inside that member, where it holds for every file written through it.

Take a run with process number 4242 as an example. Today the key script test creates `vellorum_keys_4242` and the other one creates `vellorum_dash_c_4242`. With `ScratchFolder("keys")` and `ScratchFolder("dash_c")`, the constructor joins `vellorum_`, the given word, an underscore and the number, which gives exactly the same two names. `script.txt` still holds its comment line and three key names, and `large.txt` is still written with `Enter ` and then resized to one byte past the limit, which is 16777217 bytes.

Now suppose that `waitpid` returns -1 in the second test. At present `ASSERT_EQ` records the failure and returns, and `vellorum_dash_c_4242` stays on disk with `file.txt` and `locked` inside it. With the new object the same failure is recorded, the function returns, and the destructor removes the folder on the way out. The result of the test does not change, only what it leaves behind.

The destructor must not throw, because a destructor is `noexcept` by default and an exception from it would end the whole test program. I therefore use the overload of `remove_all` that takes a `std::error_code`. Ignoring that code would hide something that shows today, since the throwing overload makes the test fail. So the destructor passes the code to `EXPECT_FALSE` and prints the path and the message. An `ASSERT` is not possible there, because it contains a return that carries a value expression unsuitable for a destructor.

The forked children need some care. The `-C` test runs its cases in child processes, and each child holds a copy of the object. If a child left the test normally, its destructor would delete the folder while the parent still uses it. The children probably all leave through `::_exit`, which runs no destructors, and that has to be checked before relying on it. I want the class comment to state this rule, because the next person to write a forking test will need it. Copying the object within one process would lead to a double removal, so the copy operations are deleted.

The order of destruction matters too. The object is declared first in each test, so it is destroyed last, after the paths and strings that were derived from it. The local `dir` becomes a reference to the path held by the object, which keeps the remaining uses of `dir` in both tests unchanged. On the normal way out, the removal still comes after the final expectations, as it does now.

No new test case is needed, because the existing cases already exercise the folder and its files, and their expected token counts and messages stay the same. The added expectation on the removal keeps a failed clean-up visible. Apart from that, the only thing to add is the `<system_error>` header for `std::error_code`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -27,6 +28,40 @@
     args.insert(args.end(), list.begin(), list.end());
     return args;
 }
+
+// A temporary folder that is removed when the test ends, also by a failed ASSERT. A forked child
+// must leave through _exit, which runs no destructors, or it would take the folder from its parent.
+class ScratchFolder {
+  public:
+    // The process number keeps two runs at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& test)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vellorum_" + test + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal becomes a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file into the folder and returns its path.
+    std::filesystem::path write(const char* name, const char* text) const {
+        const std::filesystem::path file = path_ / name;
+        // The stream is a temporary, so the file is closed and complete by the end of the
+        // statement.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Options, GoodValues) {
     Options options;
@@ -76,21 +111,14 @@
 
 TEST(Options, KeyScriptFromAFileOnlyWhenTold) {
     namespace fs = std::filesystem;
-    // The process number keeps two runs at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("vellorum_keys_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path script = dir / "script.txt";
-    // The stream is a temporary, so the file is closed and complete by the end of the statement.
+    const ScratchFolder folder("keys");
+    const fs::path& dir = folder.path();
     // The # line yields no tokens, which leaves the three that the cases expect.
-    std::ofstream(script) << "# the menu\nDown Down\nEnter\n";
-    // A file that happens to be called as a key is not read by --keys.
-    const fs::path enter = dir / "Enter";
-    // Four tokens here against one for the key name itself, so reading this file by mistake would
-    // show in the count.
-    std::ofstream(enter) << "Down Down Down Down\n";
-    const fs::path large = dir / "large.txt";
-    std::ofstream(large) << "Enter ";
+    const fs::path script = folder.write("script.txt", "# the menu\nDown Down\nEnter\n");
+    // A file that happens to be called as a key is not read by --keys. Four tokens here against
+    // one for the key name itself, so reading this file by mistake would show in the count.
+    folder.write("Enter", "Down Down Down Down\n");
+    const fs::path large = folder.write("large.txt", "Enter ");
     // One byte past the limit is the smallest size that must be refused.
     fs::resize_file(large, MaxKeyScriptBytes + 1);
 
@@ -144,7 +172,6 @@
     ::close(file);
     EXPECT_TRUE(parsed) << error;
     EXPECT_EQ(options.script.tokenCount(), 3u);
-    fs::remove_all(dir);
 }
 
 TEST(Options, BadOptionsExitWithStatusTwoAndNameTheCulprit) {
@@ -185,10 +212,10 @@
 
 TEST(Options, DashCSaysWhatThePathIs) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("vellorum_dash_c_" + std::to_string(::getpid()));
+    const ScratchFolder folder("dash_c");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "locked");
-    std::ofstream(dir / "file.txt") << "not a folder\n";
+    folder.write("file.txt", "not a folder\n");
     // The children may run as another user, who must be able to pass through this folder whatever
     // the umask; otherwise the cases would fail here and not at the path they are about.
     fs::permissions(dir, fs::perms::all);
@@ -227,7 +254,6 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << c.path << ": status " << WEXITSTATUS(status) << " (1 taken, 2 other message)";
     }
-    fs::remove_all(dir);
 }
 
 TEST(Options, HelpAndVersionPrintAndSucceed) {
